When the broadphase search runs on worker threads, the gathered candidate pairs, with every repeat from instances that share several cells, are still put in order by one sort on the calling thread. In crowded scenes that sort leaves the worker threads idle at the point where the list is longest. Ordering the candidates and dropping the repeats should also run on the worker threads when a parallel search finds many pairs. The pairs returned, their order and the results of a serial search must stay exactly as they are today.

A parallel search splits its cells, or its changed instances, into `kWalkRuns` runs, which is 64, and each run fills its own `w.pairs`. `JoinWalks` then copies all of those lists one after another into `candidates_`, and `Distinct` calls `std::sort` on the whole list. Both steps happen on the calling thread, so the gathering scales with the number of threads and the ordering does not.

The list being sorted is also longer than it needs to be. Two instances that share several cells are found once per shared cell, and `Distinct` only recognises a repeat after the sort, by comparing an entry with the one before it. Each repeat is therefore copied by the join and carried through the whole sort before `keeps` rejects it.

The first step is to let each run tidy its own list while it is still on its worker thread. I add a helper, `SortDistinct`, which sorts a list with `PairLess` and erases equal neighbours. Both parallel loops call it on `w.pairs` as soon as the walk of that run returns. After that, a pair can appear at most once per run, and every run is in address order.

The second step is joining 64 sorted lists without handing the work back to one thread. Merging them two by two would be the obvious route, but the last merge handles the entire result on a single thread and the one before it uses only two. I prefer to cut the address order into 64 ranges and let each worker assemble one range from all runs. The ranges do not overlap, so placing them one after another gives the full order.

A library sort would be shorter, but the `ppl.h` that ships with the program provides `parallel_for` and no parallel sort. Standard execution policies would bring a second threading mechanism into code that uses only the Concurrency loop. Building the join on `parallel_for` keeps to the one mechanism already in use.

The ranges need limits that divide the work fairly. I take samples at a fixed stride over all the sorted runs, so a long run contributes more samples than a short one, and I sort the samples. `RangeStart` picks the sample at the matching fraction as the limit of range k and finds its place in a run with `std::lower_bound`. Poorly placed limits would only make the ranges uneven; they cannot change the result.

Repeats that lie in different runs have to meet in the same range, or the output would contain a pair twice. They do, because `lower_bound` compares by value: every copy of a pair falls on the same side of every limit, whichever run it comes from. If two limits happen to be equal, the range between them is simply empty. Range 0 starts at the beginning of each run and range 63 stops at its end, so nothing falls outside.

For small results the extra round of threads is not worth starting. Below 4096 pairs, counted after each run has dropped its own repeats, `JoinWalks` concatenates the runs and calls `SortDistinct` on the calling thread. This branch also covers the case where no run found anything. It guarantees that the sampling code has plenty to work with: the stride is at least 4096 / 1024 = 4, and the sample list cannot be empty.

As an example, take 1000 cells, where run 0 covers cells 0 to 14 and run 1 covers cells 15 to 30. Suppose instances a and b have overlapping boxes and share cells 3, 7 and 20. Today run 0 yields the pair twice and run 1 once, so three copies are joined and sorted, and two are rejected in `Distinct`. With the new code run 0 keeps one copy and run 1 one, and the join reduces these to a single entry. The caller gets the pair once in both cases.

For a larger example, let each of the 64 runs hold 1000 pairs that occur in no other run. Today the calling thread sorts at least 64000 entries. In the new code each worker sorts the list of one run. The stride is 64000 / 1024, which gives 62, and sampling starts at index 31, so every run contributes 16 samples and there are 1024 in all. Each limit is then 16 samples further on, and a range holds about 1000 pairs. The calling thread only sorts the samples and copies the finished ranges.

Each range needs somewhere to be assembled. I reuse the `block` vector of the walk with the same index, because it already exists per run and is idle once the walks have finished. While the ranges are built, the `pairs` lists are only read and each worker writes to one `block`, so no two threads touch the same vector for writing. `WalkCells` already enlarges a block that is shorter than `kPairBlock`, so a short range left in it does no harm. The comment there has to say so, since a block may now be short for a reason other than being new.

`Distinct` becomes simpler. A serial search still sorts there, through the same `SortDistinct`, while a parallel one arrives already sorted and free of repeats. `keeps` no longer has to look at the previous entry and is left with the `BoxesOverlap` test alone. That test still runs once for each distinct pair, as it does today, because repeats were already rejected before it. The `reserve` of half the candidates now counts distinct pairs, which only affects the capacity of the output.

The order of the output does not change, because `PairLess` is a strict order over the two addresses and entries that compare equal are identical pairs. A sorted list without repeats is therefore unique, whichever way it is produced. This matters to the callers, who rely on the parallel answer being the same as the serial one, and the existing tests compare the two. No signature changes, so callers need no adjustment.

A useful test builds a scene dense enough for a parallel search to gather more than 4096 distinct pairs and compares its output entry by entry with the serial output, for `FindPairs` and for `FindPairsOf`. Large instances that span many cells are important, since they put copies of a pair into different runs. A second scene should stay below 4096 pairs to cover the simple join. Running both searches twice on the same grid would also check that the reused blocks leave nothing behind.

@@ -36,6 +36,11 @@
 constexpr std::size_t kWalkRuns = 64;
 // The same for walks from this many changed instances.
 constexpr std::size_t kParallelChanged = 512;
+// From this many pairs on, the runs of a parallel walk are joined on worker
+// threads, in kWalkRuns ranges of addresses; about this many samples of the
+// pairs set the limits between the ranges.
+constexpr std::size_t kParallelPairs = 4096;
+constexpr std::size_t kJoinSamples = 1024;
 // What a pair test on a cell's gathered entries costs, in reads of an
 // instance record: weighs a walk of every cell against one from the changed
 // instances.
@@ -85,6 +90,31 @@
     const std::less<const Vexil_Instance*> less;
     if (p.first != q.first) return less(p.first, q.first);
     return less(p.second, q.second);
+}
+
+// Sorts the pairs by address and drops the repeats.
+void SortDistinct(std::vector<InstancePair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const InstancePair& p, const InstancePair& q) { return PairLess(p, q); });
+    const auto last = std::unique(pairs.begin(), pairs.end(),
+                                  [](const InstancePair& p, const InstancePair& q) {
+                                      return p.first == q.first && p.second == q.second;
+                                  });
+    pairs.erase(last, pairs.end());
+}
+
+// Where address range k of kWalkRuns starts in a sorted list. The limits
+// between the ranges are taken evenly from the sorted samples (not empty);
+// equal pairs fall into the same range in every list.
+std::ptrdiff_t RangeStart(const std::vector<InstancePair>& pairs,
+                          const std::vector<InstancePair>& samples, std::size_t k) {
+    if (k == 0) return 0;
+    if (k == kWalkRuns) return std::ptrdiff_t(pairs.size());
+    const InstancePair& limit = samples[samples.size() * k / kWalkRuns];
+    const auto at = std::lower_bound(
+        pairs.begin(), pairs.end(), limit,
+        [](const InstancePair& p, const InstancePair& q) { return PairLess(p, q); });
+    return at - pairs.begin();
 }
 
 }  // namespace
@@ -336,7 +366,8 @@
 void BroadphaseGrid::WalkCells(std::size_t first, std::size_t last, bool movedOnly,
                                std::vector<CellEntry>& entries, std::vector<InstancePair>& block,
                                std::vector<InstancePair>& candidates) const {
-    // Kept between walks: a fresh block would be cleared on every call.
+    // Kept between walks: a fresh block would be cleared on every call. One
+    // that JoinWalks left shorter is filled up again.
     if (block.size() < kPairBlock) block.resize(kPairBlock);
     std::size_t filled = 0;
     for (std::size_t cell = first; cell < last; ++cell) {
@@ -387,6 +418,7 @@
             w.pairs.clear();
             WalkCells(cells * k / kWalkRuns, cells * (k + 1) / kWalkRuns, movedOnly, w.entries,
                       w.block, w.pairs);
+            SortDistinct(w.pairs);
         });
         JoinWalks();
     } else {
@@ -440,6 +472,7 @@
             Walk& w = walks_[k];
             w.pairs.clear();
             WalkChanged(changed, n * k / kWalkRuns, n * (k + 1) / kWalkRuns, movedOnly, w.pairs);
+            SortDistinct(w.pairs);
         });
         JoinWalks();
     } else {
@@ -449,24 +482,49 @@
 }
 
 void BroadphaseGrid::JoinWalks() const {
-    // Joined in run order, though only the sort decides the order.
+    // Each run is sorted and free of repeats, but runs may share pairs. The
+    // joined candidates are sorted and free of repeats as a whole.
     std::size_t total = 0;
     for (const Walk& w : walks_) total += w.pairs.size();
+    if (total < kParallelPairs) {
+        candidates_.reserve(total);
+        for (const Walk& w : walks_)
+            candidates_.insert(candidates_.end(), w.pairs.begin(), w.pairs.end());
+        SortDistinct(candidates_);
+        return;
+    }
+    // One stride for all runs, so that long runs weigh more.
+    const std::size_t stride = total / kJoinSamples;
+    std::vector<InstancePair> samples;
+    for (const Walk& w : walks_)
+        for (std::size_t i = stride / 2; i < w.pairs.size(); i += stride)
+            samples.push_back(w.pairs[i]);
+    SortDistinct(samples);
+    // Each range is gathered from every run, in a block the walks have done with.
+    Concurrency::parallel_for(std::size_t(0), kWalkRuns, [&](std::size_t k) {
+        std::vector<InstancePair>& range = walks_[k].block;
+        range.clear();
+        for (const Walk& w : walks_) {
+            range.insert(range.end(), w.pairs.begin() + RangeStart(w.pairs, samples, k),
+                         w.pairs.begin() + RangeStart(w.pairs, samples, k + 1));
+        }
+        SortDistinct(range);
+    });
+    total = 0;
+    for (const Walk& w : walks_) total += w.block.size();
     candidates_.reserve(total);
     for (const Walk& w : walks_)
-        candidates_.insert(candidates_.end(), w.pairs.begin(), w.pairs.end());
+        candidates_.insert(candidates_.end(), w.block.begin(), w.block.end());
 }
 
 void BroadphaseGrid::Distinct(std::vector<InstancePair>& out, bool split) const {
     std::vector<InstancePair>& candidates = candidates_;
-    std::sort(candidates.begin(), candidates.end(),
-              [](const InstancePair& p, const InstancePair& q) { return PairLess(p, q); });
+    // JoinWalks has already sorted the candidates of a parallel walk.
+    if (!split) SortDistinct(candidates);
     const std::size_t n = candidates.size();
-    // A pair is kept once, and only when the placed boxes overlap.
+    // A pair is kept only when the placed boxes overlap.
     const auto keeps = [&candidates](std::size_t i) {
         const InstancePair& p = candidates[i];
-        if (i > 0 && p.first == candidates[i - 1].first && p.second == candidates[i - 1].second)
-            return false;
         return p.first->BoxesOverlap(*p.second);
     };
     out.reserve(n / 2);
